While armed, the system call stand-ins misreport some calls. Every fsync and syncfs is recorded as having succeeded, even an fsync the test asked to fail or one the kernel rejected. The text's descriptor is known only by its number, so after the text is closed, a folder opened under the same number is taken for the text: its close fails with EIO when only the text's should, and a link relative to it is recorded as made from the text. Flush events should carry the real outcome, and a closed text should no longer be matched, so that tests judge the writer on what happened.

The stand-ins are useful only if what they record and what they break are exactly what a test believes. Two things go wrong here. Flush events carry a fixed outcome instead of the real one, and the text is recognised by a descriptor number that can outlive the file it stood for.

The flushes are the simpler half. Both fsync and syncfs push an Event whose last field is the literal true, and they do so before the call has an outcome. In fsync the push even comes before the comparison with failingFsync, so the call that returns EIO on purpose has already been recorded as done. The header describes done as whether the call succeeded, so the record contradicts its own definition.

Take failingFsync set to 2 and three flushes. Under the present lines the calls return success, EIO and success, assuming the kernel accepts the two it sees, while the three events all say done is true. A test that looks for a completed flush before a naming can therefore accept the flush that failed. With the new lines the return values are the same and the events say true, false and true.

The same happens without any injected failure. If the real syncfs returns -1, the event still says it succeeded, because it is stored before real.syncfs runs. That case is rarer, but it is the one where a misleading record would cost the most time, since the test did not ask for a failure and has no reason to suspect one.

There is already a helper for this, recorded, which takes the result, builds the event, sets done from result == 0 and puts errno back afterwards. The naming calls go through it, and linkAt is one example. fsync and syncfs both return 0 or -1, so they fit its rule without any conversion. I prefer that to assigning done on the last element of current.events after the call, which would be a second way to do the same job and would need its own care for errno.

The errno part matters because the event for a flush calls inodeOf, which calls fstat. Once the event is built after the flush, a failing fstat could replace the EIO that the caller is about to read. recorded saves errno before it calls makeEvent, so the reason for the failure survives. The descriptor is still open at that point, so the inode is the same one that would be found before the flush.

The order inside fsync needs some attention. The test's code must still run first, and only then may the count go up, so that a hook which changes failingFsync affects the flush it precedes, as it does today. runBefore checks armed itself, so it can stand outside any condition. The increment must stay behind current.armed, because unarmed calls may come from several threads and must not write to shared state.

The second half concerns textFd. write stores the first descriptor written to, and nothing in close ever marks that number as released. The kernel hands out the lowest free number, so the next open may well return the same one. From then on close and linkAt compare a different file with the text and find it equal.

Suppose the text is descriptor 5 and textCloseFails is set. Closing it returns -1 with EIO, as intended. If a folder is then opened and also gets 5, the present close reports EIO for the folder too. A test meant to show that the writer notices the text's failing close could pass because the writer noticed the folder's instead. With the new lines the first close still gives EIO and the folder's close gives 0. Likewise, a linkat whose fromAt is that folder is recorded with fromText true today, and false afterwards.

I considered setting current.textFd back to -1 in close. That would fix the match, but the field is documented as the first descriptor written to, and a test may read it once the writer is finished. It would also make the next descriptor written to the text, whatever its number. So textFd keeps its value, and a separate flag in the unnamed namespace says whether the number still stands for an open text. The header does not have to change.

Comparing inodes is the other candidate. It would tell a reused number apart without a flag, but it would also treat a second text stored in the same armed scope under the same number as a stranger, where today it counts as the text. I do not want to change that for tests that probably store more than once. Raising the flag on any armed write to textFd keeps it: a second text counts again as soon as it is written to, whereas a folder is never written to and stays unmatched. A second text with no bytes at all would not match, which is consistent with a first empty text, since that never sets textFd either.

The flag needs no reset when a test arms the stand-ins. Armed copies fresh settings into current, so textFd normally starts at -1, and a flag left over from an earlier scope cannot match a valid descriptor. The first write then sets the number and the flag together. The write marks the text before any EINTR is returned, so an interrupted first write still identifies it, as it does now.

In close, the question whether fd is the text has to be settled along with clearing the flag. I ask it before the real close and clear the flag afterwards whatever the result, because Linux releases the number even when close reports an error such as EIO. The injected EIO still applies only when the real close succeeded, so a genuine error keeps its own errno. All of this happens only while armed, for the same threading reason as the flush count.

A test of the stand-ins themselves should pin down four things: a failing flush returns EIO and is recorded with done false, the flushes around it are recorded as done, a folder opened under the closed text's number closes cleanly, and a link relative to that folder has fromText false. What still has to be checked is whether any existing test counts flush events by done while using failingFsync. By the field's own description such a test should expect false for the failed one.

@@ -24,6 +24,17 @@
 ino_t inodeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the number in current.textFd still stands for the text. The kernel gives the number of
+// a closed descriptor to the next file opened, often a folder, which must not pass for the text.
+// Only used while armed. It needs no reset when a test arms the stand-ins: textFd is then -1,
+// which no open file has, until the first write sets both.
+bool textIsOpen = false;
+
+// Whether `fd` is the text's descriptor at this moment.
+bool isText(int fd) {
+  return textIsOpen && fd == current.textFd;
 }
 
 // Fails as a C library call does, with -1 and the reason in errno, so the caller cannot tell it
@@ -43,9 +54,9 @@
   }
 }
 
-// Records a call that gives or takes a name while armed, and passes on its
-// result. Unarmed it allocates nothing, since the writer's own allocations
-// are made to fail in some tests.
+// Records a call that gives or takes a name, or flushes, while armed, and
+// passes on its result. Unarmed it allocates nothing, since the writer's own
+// allocations are made to fail in some tests.
 template <typename MakeEvent>
 int recorded(int result, MakeEvent makeEvent) {
   if (current.armed) {
@@ -53,6 +64,7 @@
     // call failed.
     const int savedErrno = errno;
     Event event = makeEvent();
+    // Decided here alone, whatever makeEvent put there: only the result tells.
     event.done = result == 0;
     current.events.push_back(std::move(event));
     errno = savedErrno;
@@ -85,9 +97,14 @@
 ssize_t write(int fd, const void* bytes, std::size_t size) {
   if (current.armed) {
     // Set before any interruption, so even a write that fails with EINTR marks the text's
-    // descriptor. close and linkAt compare theirs with it.
+    // descriptor. close and linkAt compare theirs with it through isText.
     if (current.textFd < 0) {
       current.textFd = fd;
+    }
+    // Also true of a later text that was given the same number: it counts as the text again once
+    // it is written to, which a folder never is.
+    if (fd == current.textFd) {
+      textIsOpen = true;
     }
     if (current.interruptedWrites > 0) {
       --current.interruptedWrites;
@@ -103,32 +120,40 @@
 }
 
 int close(int fd) {
+  const bool closesText = current.armed && isText(fd);
   // Closes for real first, so the descriptor is released even when EIO is reported.
   const int result = real.close(fd);
-  if (current.armed && current.textCloseFails && fd == current.textFd && result == 0) {
-    return fail(EIO);
+  if (closesText) {
+    // Linux releases the number even when close fails, so from here on it may be another file's.
+    textIsOpen = false;
+    if (current.textCloseFails && result == 0) {
+      return fail(EIO);
+    }
   }
   return result;
 }
 
 int fsync(int fd) {
-  if (current.armed) {
-    runBefore("fsync", "");
-    current.events.push_back(Event{"fsync", inodeOf(fd), "", "", 0, 0, false, true});
+  runBefore("fsync", "");
+  bool fails = false;
+  if (current.armed) {
     // Counts from 1, so a failingFsync of 0 matches no call. With 2, the first flush goes through,
     // the second fails without reaching the kernel, and the third goes through.
-    if (++current.fsyncs == current.failingFsync) {
-      return fail(EIO);
-    }
-  }
-  return real.fsync(fd);
+    ++current.fsyncs;
+    fails = current.fsyncs == current.failingFsync;
+  }
+  const int result = fails ? fail(EIO) : real.fsync(fd);
+  // Recorded once the outcome is known, so a flush that failed is not taken for one that was done.
+  return recorded(result, [&] {
+    return Event{"fsync", inodeOf(fd), "", "", 0, 0, false, false};
+  });
 }
 
 int syncfs(int fd) {
-  if (current.armed) {
-    current.events.push_back(Event{"syncfs", inodeOf(fd), "", "", 0, 0, false, true});
-  }
-  return real.syncfs(fd);
+  const int result = real.syncfs(fd);
+  return recorded(result, [&] {
+    return Event{"syncfs", inodeOf(fd), "", "", 0, 0, false, false};
+  });
 }
 
 int linkAt(int fromAt, const char* from, int toAt, const char* to, int flags) {
@@ -145,10 +170,11 @@
                                     : 0;
   runBefore("linkat", to);
   const int result = refusal != 0 ? fail(refusal) : real.linkat(fromAt, from, toAt, to, flags);
-  // With AT_EMPTY_PATH the old descriptor is the file itself, not a folder, so comparing it with
-  // textFd tells whether the text was linked directly.
-  return recorded(result, [&] {
-    return Event{"linkat", 0, from, to, fromAt, flags, fromAt == current.textFd, false};
+  // With AT_EMPTY_PATH the old descriptor is the file itself, not a folder, so isText tells
+  // whether the text was linked directly. Otherwise it is a folder's, which may have been given
+  // the number of a text closed before; isText does not take that for the text.
+  return recorded(result, [&] {
+    return Event{"linkat", 0, from, to, fromAt, flags, isText(fromAt), false};
   });
 }
 
